The dialog centring test always runs its whole list of cases, and `--hold` keeps every dialog open for the extra time. Someone who wants a screenshot of one dialog, or is working on one kind of dialog, has to sit through the others too.

Please add an `--only PREFIX` option that runs the cases whose names begin with PREFIX. It should combine with `--hold` in either order. If no case matches, the program should say so, list the case names and return 2, so that a typo cannot pass as success. A run without arguments must behave as it does today.

The command line is handled at the top of `main` by a single condition. If `argc` is 3 and the first argument is `--hold`, the second one goes through `std::atoi` into `hold`. Any other command line whose `argc` is not 1 gets the usage line and exit code 2. Further down, the loop over `cases` calls `run_case` for each entry and counts failures. Nothing between the two lets the caller choose which entries run.

That is awkward because of what `--hold` is for. The comment at the top says it keeps every dialog open longer for a screenshot, and a screenshot normally concerns one dialog. With `--hold 5000`, each dialog in the list stays open five seconds longer, although only one of them is of interest. The same applies to someone adjusting the hook for one kind of dialog, who wants a short run of the relevant cases.

Each `Case` already has a `name`, which `run_case` prints in its result, so the name is the natural thing to select by. I considered separate switches for the dialog kind and for the hook, mirroring `kind` and `hooked`. They would need a second vocabulary that has to be kept in step with the table. Selecting by name needs no extra data, and a case added later can be selected without further work.

The remaining question is how to match. A substring search looks most convenient, but the names in the table defeat it: "file open dialog, no hook" is contained in "classic file open dialog, no hook", so the newer dialog could never be selected without the classic one. Requiring the full name would solve that, but then one argument could not select a dialog both with and without the hook. Matching from the start of the name handles both needs. `file open dialog` selects only the newer dialog's cases, `classic` selects the classic dialog's cases, and a full name selects a single case.

Selecting both halves of a pair matters because the unhooked case is the control. If the system happened to centre a dialog by itself, a passing hooked case would prove nothing. I don't want to forbid running a hooked case alone, since that is exactly what a screenshot needs. The usage comment should therefore say that a prefix without the hook part keeps the pair together, and that the unhooked case is what gives the hooked one its meaning.

The fixed `argc == 3` test cannot grow to cover two options in either order, so I move the parsing into a small function that reads option and value pairs. Today `--hold 5000 --only classic` has an `argc` of 5, fails the first condition, and ends with the usage line and 2. With the pair loop, it sets the hold to 5000 milliseconds and the prefix to `classic`, and the reverse order gives the same result. A lone `--hold` has no value after it, so it still ends with the usage line and 2, as does an unknown option.

Two details of the parsing deserve a mention. I keep `std::atoi` for the hold value, so a number means what it means now, and text that is not a number still gives 0. An option given twice is accepted and the last value wins, whereas a repeated `--hold` gets the usage line today. Rejecting repeats would need extra bookkeeping for no real benefit in a test program.

The dangerous case is a prefix that matches nothing. If the loop merely skipped everything, `failures` would stay 0 and the program would return 0, so `--only clasic` would look like a pass. I therefore count the selected cases. When the count is zero, the program prints the prefix that failed, lists the names from `cases`, and returns 2. I choose 2 rather than 1 because 1 says that a case failed, while here none ran, and a wrong command line already returns 2.

I make that check after `DestroyWindow` and `CoUninitialize`, so the existing cleanup serves this path too. The main window does appear briefly before the message, which I accept in exchange for leaving the table where it is. Checking before the window is created would mean moving `cases` further up in `main` for the sake of a mistyped argument. Without `--only` the prefix is a null pointer, which selects every entry, so the default run makes the same `run_case` calls in the same order, with a hold of zero.

The header comment has to follow, since it describes the usage and the exit codes. It should also record that 2 covers a wrong command line, which is already true but not written there. The points worth checking by hand are that `--only "file open dialog"` leaves the classic cases out, that both option orders are accepted, and that an unmatched prefix returns 2. The checks inside `run_case` need no change, because selection only decides whether it is called.

@@ -5,10 +5,14 @@
 // centring hook in the chain, records each dialog's rectangle as it becomes active; a second thread finds the dialog,
 // waits until its rectangle stops changing, measures it and closes it.
 //
-// Plain Win32 and COM, no test framework: the program prints one line per case and returns 1
-// when any case fails, 2 when a dialog never appeared.
+// Plain Win32 and COM, no test framework: the program prints one line per case it runs and
+// returns 1 when any of them fails, 2 when a dialog never appeared, the command line is wrong
+// or no case was selected.
 //
-// Usage: ledvora_dialog_centering_test [--hold MILLISECONDS]
+// Usage: ledvora_dialog_centering_test [--hold MILLISECONDS] [--only PREFIX]
+//   --only runs the cases whose names begin with PREFIX: "file open dialog" runs that dialog
+//   with and without the hook, a full name runs one case. A hooked case run alone proves less,
+//   since its unhooked partner shows that the system does not centre the dialog by itself.
 //   --hold keeps every dialog open that much longer after it was measured (for a screenshot).
 #include "desktop/placement/centered_position.hpp"
 #include "desktop/placement/centering_hook.hpp"
@@ -36,6 +40,12 @@
     const char* name;
     DialogKind kind;
     bool hooked;
+};
+
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds hold{0};
+    const char* only = nullptr;  // the prefix of the names of the cases to run; null runs all
 };
 
 // Where the main window is put: its content area's centre lies far from the screen's, so a
@@ -286,6 +296,13 @@
     return (std::labs(change) + 1) / 2;
 }
 
+// Whether the case's name begins with `only`. Not a search within the name: "file open dialog"
+// would then select the classic dialog as well.
+bool is_selected(const Case& test, const char* only)
+{
+    return only == nullptr || std::strncmp(test.name, only, std::strlen(only)) == 0;
+}
+
 // Runs one case; prints what was measured and returns whether it passed.
 bool run_case(const Case& test, HWND owner, std::chrono::milliseconds hold)
 {
@@ -360,15 +377,32 @@
     return failure.empty();
 }
 
+// Reads the options, each followed by its value, in any order; nothing when an option is
+// unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            options.hold = std::chrono::milliseconds(std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::chrono::milliseconds hold{0};
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::chrono::milliseconds(std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::printf("usage: %s [--hold MILLISECONDS]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--hold MILLISECONDS] [--only PREFIX]\n", argv[0]);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
@@ -389,10 +423,18 @@
         {"classic file open dialog, no hook", DialogKind::classic_file_open, false},
     };
     int failures = 0;
+    int selected = 0;
     for (const Case& test : cases) {
-        if (!run_case(test, owner, hold)) ++failures;
+        if (!is_selected(test, options->only)) continue;
+        ++selected;
+        if (!run_case(test, owner, options->hold)) ++failures;
     }
     DestroyWindow(owner);
     CoUninitialize();
+    if (selected == 0) {
+        std::printf("FAIL: no case has a name beginning with \"%s\"; the cases are:\n", options->only);
+        for (const Case& test : cases) std::printf("  %s\n", test.name);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
